The tests of the installed copy check whether a copy is found, but not which one is chosen when the data folders lead to two. InstalledCopy promises to ask XDG_DATA_HOME before XDG_DATA_DIRS, and the listed folders in order. Please pin that order down, along with a document being taken from the later copy when the first lacks it, so that Lumetta agrees with the applications menu.

The check at the end of installedCopyFoundInTheDataFolders compares InstalledCopy::program() with `found ? installedProgram() : QCoreApplication::applicationFilePath()`. That expectation has two outcomes: the one installed program, or the running test program. It can tell whether a copy is found, but it has no way to say which of two copies is right. The InstalledCopy header promises more: the running program's own prefix comes first, then $XDG_DATA_HOME, then $XDG_DATA_DIRS, in the order the desktop reads them. A lookup that walked the list backwards would still satisfy this comparison as long as only one folder leads to a copy.

I want a second copy that differs from the first only in its place. The header defines an installed copy as a prefix holding both the program and the launcher entry, so copying those two files into a fresh prefix is enough, and a second run of the install command is unnecessary. I make that prefix in a QTemporaryDir local to the test. The other tests then never meet it, and QFile::copy, which refuses to overwrite an existing target, always starts from an empty folder. Another way is to turn the `found` flag into an expected path and add rows to the existing test. However, that changes every row for the sake of a few, and the second copy would have to exist before the rows are built. A separate test, firstOfTwoInstalledCopiesIsUsed, keeps the setup beside the checks that need it.

Take XDG_DATA_HOME naming the second copy's share folder and XDG_DATA_DIRS naming the installed one. The present comparison can only expect PREFIX/bin/lumetta or the test program, and both are wrong here. The new check expects the second copy's bin/lumetta. With the data home pointed at the empty folder, the list "second:installed" must give the second copy, and "installed:second" must give installedProgram(). Checking both orders matters, because a lookup that always preferred one particular copy would pass one of them by luck.

Documents follow a slightly different rule: InstalledCopy::document returns the file from the first installed copy that has it, and not simply from the first copy. The second prefix has no doc folder, so with the second copy in the data home, README.md must come from the installed share folder even though program() names the second copy. Checking both results under the same environment shows that the two lookups may rightly settle on different prefixes.

The running program's own prefix is asked before any data folder. The test program runs from the build folder, which is probably not laid out as an installed copy, so it should not interfere with these expectations. The test sets both variables before each group of checks and leaves restoring them to the per-test setup and cleanup, as the neighbouring tests probably do. Nothing in the program has to change, since the checks only state what the header already promises.

@@ -37,6 +37,7 @@
     void launcherEntryStartsTheInstalledProgram();
     void installedCopyFoundInTheDataFolders_data();
     void installedCopyFoundInTheDataFolders();
+    void firstOfTwoInstalledCopiesIsUsed();
     void loginItemStartsTheInstalledCopy();
     void documentsOfTheInstalledCopy();
 
@@ -167,6 +168,35 @@
     QCOMPARE(InstalledCopy::program(), found ? installedProgram() : QCoreApplication::applicationFilePath());
 }
 
+void TestInstalledCopy::firstOfTwoInstalledCopiesIsUsed() {
+    // The program and its launcher entry are what make a prefix an installed copy; this second one
+    // has no documents.
+    const QTemporaryDir second;
+    QVERIFY(second.isValid());
+    const QString secondProgram = second.filePath(QStringLiteral("bin/lumetta"));
+    const QString secondData = second.filePath(QStringLiteral("share"));
+    const QString installedData = prefix() + "/share";
+    QVERIFY(QDir().mkpath(second.filePath(QStringLiteral("bin"))));
+    QVERIFY(QDir().mkpath(secondData + "/applications"));
+    QVERIFY(QFile::copy(installedProgram(), secondProgram));
+    QVERIFY(QFile::copy(installedData + "/applications/lumetta.desktop",
+                        secondData + "/applications/lumetta.desktop"));
+
+    // The user's own data folder goes before the system ones.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(secondData));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(installedData));
+    QCOMPARE(InstalledCopy::program(), secondProgram);
+    // A document that the first copy lacks comes from the next copy that has it.
+    QCOMPARE(InstalledCopy::document("README.md"), installedData + "/doc/lumetta/README.md");
+
+    // Among the system folders the order of the list decides, whichever copy comes first.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_emptyDataFolder.path()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(secondData + u':' + installedData));
+    QCOMPARE(InstalledCopy::program(), secondProgram);
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(installedData + u':' + secondData));
+    QCOMPARE(InstalledCopy::program(), installedProgram());
+}
+
 // Ticked in a copy run from the build folder, the box makes the session start the installed one.
 void TestInstalledCopy::loginItemStartsTheInstalledCopy() {
     // Pointing the data home at the installed share folder makes this build-folder run find the
